When qrPoolChunkFree refuses a non-null address, the caller gets a bare false, which does not distinguish a double free from a foreign or misplaced pointer. Report each such refusal on standard error with the address and the reason, without making other threads wait for the output.

qrPoolChunkFree already tells the bad cases apart, but then discards what it learned. It returns the same false when RegionOf finds no region, when the offset is not a multiple of the chunk size, when the index is at or beyond r->Carved, and when the chunk's bit in r->Out is clear. The last two even share one condition. MinChunkFree in the memory manager passes that result straight on, so whoever investigates a bad handle has neither the address nor the cause.

I keep the bool result and write one line to stderr at the point of refusal, where the cause is known. Returning a reason code instead would change the function's signature, and callers and tests rely on the bool. Splitting the combined condition lets a chunk that was never handed out read differently from one that is already free. The order of the checks stays, so r->Out is still read only for an index below r->Carved.

The function holds pools.Lock through all of these checks, and a write to a blocked pipe or slow terminal under that lock would stall other threads that need the pool. A std::unique_lock lets the reporting helper unlock before it prints. This is safe because the helper uses only the pointer and a string literal, and the refusal paths have changed nothing in the pool. A null pointer returns before the lock is taken and stays silent. Repeated bad frees print one line each, which I accept because each one is a caller error.

Take an 8 KiB chunk at p. Freeing p + 4096 gives an offset remainder of 4096, so today it returns false silently; with the change it still returns false and says that the address is not the start of a chunk. Freeing p twice gives a silent false the second time now, and afterwards a line saying that the chunk is already free. A test should capture stderr for these two cases and for a stack address, check that the result is still false, and check that freeing null prints nothing.

@@ -2,6 +2,7 @@
 #include "foundation/large_buffer.h"
 #include "foundation/sanitizers.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -110,6 +111,14 @@
     r.Out[index / 64] |= uint64_t{1} << (index % 64);
   else
     r.Out[index / 64] &= ~(uint64_t{1} << (index % 64));
+}
+
+// Reports a refused free and returns false.  The pools are unlocked first:
+// a slow stderr must not hold up the other threads.
+bool RefuseFree(std::unique_lock<std::mutex>& guard, void* p, const char* reason) {
+  guard.unlock();
+  std::fprintf(stderr, "chunk pool: free of %p refused: %s\n", p, reason);
+  return false;
 }
 
 }  // namespace
@@ -151,14 +160,16 @@
 bool qrPoolChunkFree(void* p) {
   if (!p) return false;
   Pools& pools = ThePools();
-  std::lock_guard<std::mutex> guard(pools.Lock);
+  std::unique_lock<std::mutex> guard(pools.Lock);
   Region* r = RegionOf(pools, p);
-  if (!r) return false;
+  if (!r) return RefuseFree(guard, p, "not an address of the pool");
   const size_t size = ChunkSize(r->SizeClass);
   const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(p) - r->Base);
-  if (offset % size != 0) return false;
+  if (offset % size != 0) return RefuseFree(guard, p, "not the start of a chunk");
   const auto index = static_cast<uint32_t>(offset / size);
-  if (index >= r->Carved || (r->Out[index / 64] & (uint64_t{1} << (index % 64))) == 0) return false;
+  if (index >= r->Carved) return RefuseFree(guard, p, "chunk never handed out");
+  if ((r->Out[index / 64] & (uint64_t{1} << (index % 64))) == 0)
+    return RefuseFree(guard, p, "chunk already free");
   // Never grows here: the list has room for every chunk of the class.
   pools.Free[r->SizeClass].push_back(static_cast<uint8_t*>(p));
   MarkOut(*r, index, false);
